The online check of an album reads the upload queue once, before it reads any song file, and that reading can take minutes. A song that is queued meanwhile can still be counted as in the Kestle, although a removal that keeps the album online relies on that number. Songs already queued are hashed and asked about for nothing, since they count as uploading anyway.

Please count songs queued while the files are read or the service is asked as uploading, and leave songs queued at the start unread. An album whose songs are all queued should get its counts without contacting the service.

The count in `count_album_online` rests on one rule: a track with a row in the upload queue is uploading, and only a track without one can be in the Kestle. The final loop applies that rule correctly, because it tests `queued.contains(tracks[i].id)` before it looks at the hash. The weakness is the age of the set it tests. `queued` is filled in the first lock block, and the hashing loop and the service lookup both run after that.

Hashing is the slow part. The present comment itself says that a single damaged file could take minutes, and a large lossless album on a slow disk can probably take a while too. The library lock is free during that time, so another thread can add rows to the queue. The final loop would then still work from the old set.

Take an album of three present songs, none queued at the start, whose three hashes the service all holds. While the second file is being hashed, the third song is queued. Under the present lines `queued` is still empty at the end, so the result is `in_kestle` 3 and `uploading` 0. That claims the album is safely online although one song waits for an upload. With a second read of the queue the result is `in_kestle` 2 and `uploading` 1, which is the state the safeguard for a removal has to see.

The same rule shows wasted work at the other end. The present condition skips missing, placeholder and damaged tracks, but not queued ones. In the example from the loop's own comment, 10 songs with 8 held and 2 of those queued, all 10 files are hashed if they are present and readable, and all 10 hashes go to the service. The loop then ignores the hashes of the 2 queued songs. If those 2 are left out from the start, 8 files are hashed and asked about, 6 of them are held, and the answer is still `in_kestle` 6 and `uploading` 2.

I read the queue again after the lookup and merge the result into the first set instead of replacing it. Replacement would go wrong for a song that was queued at the start and finishes uploading during the check. Its row would be gone by the second read, and since it was skipped it has no hash, so it would count as neither uploading nor held. With the union it stays uploading, exactly as it does today. The union also helps when the second read fails: `queued_track_ids` reports no database failure and simply gives nothing, so the ids from the first read remain.

An alternative is to call `still_queued` for each track just before its hash. That would spare a few more files, but it costs one more statement and one more lock per track. It also would not catch a song that is queued after its own hash or during the lookup, so the second read would be needed anyway. Moving the only read to the end is no better, because a song whose upload finishes between the lookup and that read would be found in neither place. Two reads, one on each side of the slow work, are the simplest arrangement that covers both ends.

The lock needs care, because it is not recursive and must not be held while a file is read or the network is called. The second read therefore gets a small helper with its own `hold`, which ends when the helper returns. It runs after `lookup_online_copies` has answered and before the counting starts. The caller's duty stays what it is, namely not to hold the library lock during the call.

One consequence is visible to callers. If every song of an album is queued at the start, `files` stays empty and the existing `!files.empty()` test skips the lookup. Today such an album of four readable songs gives an error when the service is out of reach. With the new condition it gives `songs` 4, `uploading` 4 and `in_kestle` 0. I think that is the better answer, because the service could not change any of those numbers. An album with at least one hashed song still passes on the lookup's failure as before.

The other cases keep their behaviour. A queued track gets an empty entry in `hashes`, so index `i` still means `tracks[i]`, and the counting loop never reaches that entry because the queue test comes first. The stop check still runs for every track, also for those that are skipped. A queued song's hash is no longer stored as a side effect of this check, so the upload probably computes it itself when it needs it.

A test should pin three things. The first is a mixed album with a queued song, where the request contains no hash of that song and the counts match the example above. The second is a song queued from within the fake service's handler while its hash is being answered as held; it must come out as `uploading`, not `in_kestle`. The third is an album with every song queued and an unreachable service, which must give counts and not a failure.

@@ -1,9 +1,10 @@
 /*
  * Sorts an album's tracks into queued for upload, held by the service, or neither. The counting
  * reads the queue and the recorded read errors under the library lock, releases it, hashes the
- * files that are present, asks about the hashes in one lookup and matches the answer back to the
- * tracks by position. check_album_online finds the tracks of an album id and hands them to that
- * same count.
+ * files that are present and wait for no upload, asks about the hashes in one lookup, reads the
+ * queue once more for the tracks added to it meanwhile and matches the answer back to the tracks
+ * by position. check_album_online finds the tracks of an album id and hands them to that same
+ * count.
  */
 #include "apps/desktop/library/remove/online_count.h"
 
@@ -20,6 +21,27 @@
 
 namespace sonvella {
 
+namespace {
+
+// Whether the count depends on the hash of the track's file. A queued track counts as uploading
+// whatever the service holds. A file the scan found damaged (a huge file with no audio in it, say)
+// is no song the service could hold: hashing it could take minutes.
+bool needs_hash(const TrackRow& track, const std::set<std::string>& queued,
+                const std::map<std::string, std::string>& damaged) {
+  if (track.missing || track.placeholder) return false;
+  return !queued.contains(track.id) && !damaged.contains(track.id);
+}
+
+// Adds the tracks that are in the queue by now to `queued`. Those already in the set stay, also
+// when their upload has ended since: they were not hashed, so nothing else would count them. Takes
+// the library lock.
+void add_tracks_queued_since(Library& library, const Session& session, std::set<std::string>& queued) {
+  auto hold = library.conn.lock();
+  queued.merge(queued_track_ids(hold.db(), session));
+}
+
+}  // namespace
+
 nlohmann::ordered_json online_counts_json(const OnlineCounts& counts) {
   nlohmann::ordered_json answer;
   answer["songs"] = counts.songs;
@@ -35,20 +57,20 @@
   std::set<std::string> queued;
   std::map<std::string, std::string> damaged;
   {
-    // The lock ends with this block because file_sha256 takes it again for its own look-up.
+    // The lock ends with this block because file_sha256 takes it again for its own look-up. The
+    // queue can grow from then on: add_tracks_queued_since completes the set before the counting.
     auto hold = library.conn.lock();
     queued = queued_track_ids(hold.db(), session);
     damaged = track_read_errors(hold.db(), tracks);
   }
-  // One entry per track, empty when there is no hash, so that index i still means tracks[i] below;
-  // `files` leaves the gaps out.
+  // One entry per track, empty when there is no hash (a queued track gets none), so that index i
+  // still means tracks[i] below; `files` leaves the gaps out.
   std::vector<std::optional<std::string>> hashes;
   std::vector<std::pair<std::string, std::int64_t>> files;
   for (const auto& track : tracks) {
     std::optional<std::string> hash;
-    // A file the scan found damaged (a huge file with no audio in it, say) is no song the service
-    // could hold: hashing it could take minutes. A stop ends a long hash (file_sha256).
-    if (!track.missing && !track.placeholder && !damaged.contains(track.id))
+    // A stop ends a long hash (file_sha256).
+    if (needs_hash(track, queued, damaged))
       if (auto sha = file_sha256(library, track.path)) hash = std::move(*sha);  // unreadable: simply not held
     // Checked after each hash: a hash cut short would otherwise pass for an unreadable file and
     // its song for one not held.
@@ -57,17 +79,22 @@
     hashes.push_back(std::move(hash));
   }
   std::set<std::string> held;
+  // Without a hash to ask about (every track is queued, say) the service has nothing to add.
   if (!files.empty()) {
     auto answer = lookup_online_copies(base, session, files);
     if (!answer) return std::unexpected(answer.error());
     held = std::move(*answer);
   }
+  // Hashing and asking can take minutes, and a track queued meanwhile is no longer one that waits
+  // for no upload, even when the service holds its file.
+  add_tracks_queued_since(library, session, queued);
   OnlineCounts counts;
   counts.songs = tracks.size();
   if (!tracks.empty()) counts.local_album_id = tracks.front().album_id;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // The queue wins over a held hash: of 10 songs with 8 held, 2 of those queued, in_kestle is 6
-    // and uploading 2, so a removal that must keep the album online is refused.
+    // The queue wins over a held hash, also for a track queued after its file was hashed: of 10
+    // songs with 8 held, 2 of those queued, in_kestle is 6 and uploading 2, so a removal that must
+    // keep the album online is refused.
     if (queued.contains(tracks[i].id)) {
       ++counts.uploading;
       continue;
